The picture benchmark only measures one device pixel ratio per run. The game can change its ratio while it runs, for example when its window moves to another screen, and then the shared pixmaps are repainted in place. That pause falls in the middle of play, and nothing here tells us how long it is. I'd like a `--change-to r` option that reports the cost of the first change from `--ratio` to `r`, of later changes, and of changing back, including "@" lines for bench/run-all.sh. Runs without the option should print what they print today.

The comment at the top says what the program covers: `prepareAll()` in a fresh process, then the same pictures painted again once everything is warm, at the one ratio given. Both describe the start of the game or a steady state. Neither covers a ratio that changes while the pictures are already in use.

That case exists in the picture code. The contract of `setDevicePixelRatio` is that changing the ratio repaints the pixmaps handed out so far in place, so that they stay the same objects. A player who moves the window to a screen with another ratio probably waits for all of that work at once. The "@" lines for `fontdb`, `fonts`, `cold`, `warm` and `kib` carry no figure for it.

One could run the benchmark once at ratio 1 and once at ratio 2 and treat the second cold figure as the cost of a change. That misleads in two ways. A cold run also pays for whatever a fresh process sets up on first painting, which a running game has already paid. It also paints pixmaps that do not exist yet, whereas a change repaints existing ones in place. The honest measurement calls `setDevicePixelRatio` in a process where the pictures are already warm.

I make this an option rather than a fixed part of every run. A fixed second ratio would be arbitrary, and it would add lines to every existing invocation. With `--change-to`, the caller picks the pair that matters, and a run without it never reaches the new measurement. I hold the value in a `std::optional<double>`, so that "not given" stays distinct from "given as 0", which a plain double with a zero default would confuse.

The timed unit is `changeRatioMs`. It sets the ratio and then asks for each pixmap in `catalogue` once, all within the measured span. The header promises a repaint in place but does not say whether `setDevicePixelRatio` does the painting itself or leaves it to the next call of `pixmap`. Asking for every pixmap inside the span makes the figure right in both cases. If the work is already done, the extra calls should cost next to nothing, since `pixmap` returns a shared object. I prefer this to calling `prepareAll()` after the change, because its description, "Paints every picture at once", leaves open whether it would paint everything a second time.

The first change deserves its own number. The lettering has probably never been rasterised at the new ratio, so the first repaint may well be slower than the later ones, and it is the one a player meets. `measureRatioChange` therefore times it separately as `firstMs`, goes back once without recording the time, and then changes there and back `repeat` times. The medians of those two series become `againMs` and `backMs`. Averaging the first change in with the rest would hide the very figure that matters most. It also matters that the measurement comes at the very end, so that it cannot disturb the figures already printed for the single ratio.

The two directions are kept apart because their costs differ by nature. With `--ratio 1 --change-to 2`, changing to 2 paints four times as many pixels as changing back to 1. One combined median over both directions would describe neither of them.

I also report the pixel memory held at the new ratio, since the existing report ends with a `kib` line and the two invite comparison. A `QPixmap` has no `sizeInBytes`, so `pixmapBytes` multiplies width, height and depth and divides by 8. `Wuerfelbild1`, for instance, is 99 by 96, so at ratio 1 and a depth of 32 bits it takes 38016 bytes, and at ratio 2 it takes 152064. The sum is taken after the first change and outside the timed span. It also shows a reader that the repaint really took place: if the figure did not move with the ratio, the timings would mean nothing.

Today `--ratio 1 --change-to 2` matches none of the known options, so the program prints its usage line and returns 2. Afterwards it prints a readable line starting with "ratio 1 to 2:", followed by `@ pictures.r100to200.first`, `.again`, `.back` and `.kib`. With the default `repeat` of 20, that run performs 42 ratio changes: the first one, the unrecorded return, and 20 in each direction.

Two values have to be refused. A ratio of 0 or below makes no sense, and `std::atof` turns text that is not a number into 0, so `--change-to abc` falls into the same case. A value equal to `--ratio` is refused too, because there would be no change to measure and a tiny figure would look like a very good result. With the default ratio of 1, `--change-to 1` therefore prints a message to stderr that includes the current ratio, and returns 2. The check runs after all arguments are parsed, so the order of the two options does not matter, and before `QGuiApplication` is created, so a wrong call fails at once.

The new keys hold both ratios, with `r100to200` in place of `r100`, so they cannot collide with the existing ones, and runs for different pairs stay apart in collected results. Whether bench/run-all.sh should pass the option is a separate decision. It still has to be checked that the script accepts "@" keys of this form, though they follow the same pattern of name and number. The comment at the top and the usage line both need the new option, as they would otherwise be out of date.

A test should pin down the command line rather than any timing, since timings vary between machines. It should check that a run without the option has no `to` keys, that `--ratio 1 --change-to 2` yields exactly the four new ones, and that `--change-to 0` and `--change-to 1` at ratio 1 both return 2. It could also check that the `kib` value for a change from 1 to 2 is about four times the one for the single ratio 1, provided that images and pixmaps share the same depth.

@@ -1,8 +1,10 @@
 // What the picture set costs at start: art::prepareAll() in a fresh process (every picture
 // painted for the first time, glyphs and all), then the same pictures painted again and again
-// once everything is warm, at the device pixel ratio given.
+// once everything is warm, at the device pixel ratio given. With --change-to, also what it costs
+// to move to a screen of another ratio while the game runs: the shared pixmaps repainted for it,
+// the first time and again, and repainted for the way back.
 //
-//   picture_timing [--ratio r] [--repeat n]
+//   picture_timing [--ratio r] [--repeat n] [--change-to r]
 //
 // Lines starting with "@" are for bench/run-all.sh.
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,26 +40,80 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Changes the ratio and asks for every shared pixmap once, so that the repaint is counted
+// whether setDevicePixelRatio does it or leaves it to the next use.
+double changeRatioMs(double ratio)
+{
+    const Steady::time_point start = Steady::now();
+    kelvarn::art::setDevicePixelRatio(ratio);
+    for (const kelvarn::art::PictureInfo& entry : catalogue)
+        kelvarn::art::pixmap(entry.picture);
+    return msSince(start);
+}
+
+// The pixels of all shared pixmaps at the ratio set now.
+std::size_t pixmapBytes()
+{
+    std::size_t bytes = 0;
+    for (const kelvarn::art::PictureInfo& entry : catalogue) {
+        const QPixmap& shared = kelvarn::art::pixmap(entry.picture);
+        bytes += std::size_t(shared.width()) * std::size_t(shared.height()) * std::size_t(shared.depth()) / 8;
+    }
+    return bytes;
+}
+
+struct RatioChange {
+    double firstMs = 0; // the first change, with nothing drawn at the new ratio before
+    double againMs = 0; // the same change later on (median)
+    double backMs = 0; // the change back (median)
+    std::size_t bytes = 0; // of the pixmaps at the new ratio
+};
+
+RatioChange measureRatioChange(double from, double to, int repeat)
+{
+    RatioChange change;
+    change.firstMs = changeRatioMs(to);
+    change.bytes = pixmapBytes();
+    changeRatioMs(from);
+
+    std::vector<double> againMs;
+    std::vector<double> backMs;
+    for (int r = 0; r < repeat; ++r) {
+        againMs.push_back(changeRatioMs(to));
+        backMs.push_back(changeRatioMs(from));
+    }
+    change.againMs = median(againMs);
+    change.backMs = median(backMs);
+    return change;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     double ratio = 1;
     int repeat = 20;
+    std::optional<double> changeTo;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ratio") && i + 1 < argc)
             ratio = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--change-to") && i + 1 < argc)
+            changeTo = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "-platform") && i + 1 < argc)
             ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--ratio r] [--repeat n]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ratio r] [--repeat n] [--change-to r]\n", argv[0]);
             return 2;
         }
     }
     if (ratio <= 0)
         return 2;
+    if (changeTo && (*changeTo <= 0 || *changeTo == ratio)) {
+        std::fprintf(stderr, "--change-to needs a ratio above 0 and other than --ratio (%g)\n", ratio);
+        return 2;
+    }
 
     QGuiApplication app(argc, argv);
     // The system's font database is read on first use, whichever program uses it first; the
@@ -110,5 +167,19 @@
     std::printf("@ pictures.r%d.fontdb %.3f\n", key, databaseMs);
     std::printf("@ pictures.r%d.fonts %.3f\n@ pictures.r%d.cold %.3f\n@ pictures.r%d.warm %.3f\n@ pictures.r%d.kib %.1f\n",
                 key, fontsMs, key, coldMs, key, median(setMs), key, double(bytes) / 1024.0);
+
+    // Last, so that the figures above are those of a process that only knew one ratio.
+    if (changeTo) {
+        const RatioChange change = measureRatioChange(ratio, *changeTo, repeat);
+        const int otherKey = int(*changeTo * 100 + 0.5);
+        std::printf("ratio %g to %g: shared pixmaps repainted in %.2f ms the first time, again "
+                    "(median of %d) %.2f ms, back %.2f ms, %.0f KiB of pixels\n",
+                    ratio, *changeTo, change.firstMs, repeat, change.againMs, change.backMs,
+                    double(change.bytes) / 1024.0);
+        std::printf("@ pictures.r%dto%d.first %.3f\n@ pictures.r%dto%d.again %.3f\n", key, otherKey, change.firstMs,
+                    key, otherKey, change.againMs);
+        std::printf("@ pictures.r%dto%d.back %.3f\n@ pictures.r%dto%d.kib %.1f\n", key, otherKey, change.backMs, key,
+                    otherKey, double(change.bytes) / 1024.0);
+    }
     return 0;
 }
